Several texts that the PES reader and writer give to users are wrong or too vague to act on. A file that begins with #PES but is cut off inside its 12-byte header is reported as not starting with #PES. A PEC section offset that points into that header is reported as lying outside the file. The refusal of an oversized thread list gives no numbers. The explanation of ambiguous thread colours names one block and no colours. These texts should state the actual fault, with the figures and colours concerned. Which files are accepted and how designs are read must not change.

The messages of this reader and writer are the only thing a person sees when a PES file is refused or its colours are doubtful, so they have to be true and specific. Four of them fall short. Two state something false for some inputs, and two leave out the facts that would let the reader of the message do something about it.

The first false one is at the top of read_pes. One condition covers both data.size() < 12 and a first word other than #PES, and both lead to "the file does not start with #PES". For a 10-byte file that begins with #PES0060, the size test alone triggers the failure, and the message denies the one thing that is right about the file. The real fault is a truncated download or copy, and the message sends the user looking for a wrong format instead.

The second false one concerns pec_offset. The check refuses an offset below 12 and an offset at or past data.size() in the same branch, and says that the offset lies outside the file. For a 500-byte file whose offset field holds 8, the present text is "PEC section offset 8 lies outside the file (500 bytes)", which contradicts itself. Byte 8 is inside the file; it is just inside the header, where no PEC section can begin.

I separate the causes rather than word one sentence loosely enough to cover both. A vague text such as "bad PES header" would no longer be false, but it would say less than today. With separate checks, the 10-byte file gives "PES header truncated: the file has 10 bytes, the header takes 12". The 500-byte file gives "PEC section offset 8 lies inside the PES header (12 bytes)". An offset of 600 in that same file keeps the present wording, because that wording is correct there.

The order of the checks matters. The prefix has to be tested before the size, so that a short file of some other kind is still told that its start is wrong. I build one string_view over the whole data and use starts_with, which is safe for files shorter than the prefix, including an empty one. The project already relies on std::span, so a C++20 member of string_view is available. Any file of fewer than 12 bytes that is not a bare PEC file is still refused, and any file that passes today passes again.

Since read_pes also accepts data that begins with #PEC0001 and hands it to read_pec, the refusal should mention that prefix as well. The new text is "the file does not start with #PES or #PEC0001". It keeps the old sentence as its beginning, which is kind to anyone who matches on that part of it.

The header length now appears in two comparisons and two texts, so a literal 12 in each would invite them to drift apart. I give it the name PES_HEADER_SIZE next to META_KEYS. The ByteReader in read_header starts at the same position, because the header strings follow this fixed part, so it uses the constant too. Its value is the same 12, so nothing it reads moves.

The writer's refusal, "too many threads for the PES thread list", is true but gives neither the count nor the limit. The condition compares threads.size() with 0xFFFF, so both figures are at hand. A pattern that ends up with 70000 threads will be refused with "70000 threads do not fit the PES thread list (at most 65535)". A list of exactly 65535 threads is still accepted.

The ambiguity text in block_threads needs the most work. The loop compares chosen, the colour from binding, with other, the colour from in_order, and the first difference fills ambiguous. After that, the ambiguous.empty() test suppresses every later one. The result names one block number and says that its colour differs, but not which colours are involved or how many blocks are affected. The header describes colors_ambiguous as the ground on which a caller that must not change a file's meaning refuses it, so a user may well have to decide from this sentence alone.

Take a list of two threads, thread 0 being #102030 and thread 1 being #ED171F, with three blocks whose PEC indices are 5, 20 and 5. Suppose binding gives index 5 thread 1 and index 20 thread 0, while in_order gives them the other way round. Today the text only says that colour block 0 gets another colour. With the new wording it says that the list has 2 threads for 3 colour blocks and that 3 blocks differ. It then states that colour block 0 is thread 1 (#ED171F) by colour and thread 0 (#102030) in order, and goes on with blocks 1 and 2 in the same way.

To do that, the loop records each differing block in a small ColorConflict, and the sentence is composed once after the loop. Building the text inside the loop would not work well, because the number of affected blocks comes before the individual blocks in the sentence. A design that alternates between a few colours can have many affected blocks, so I name the first three and finish with a count such as "; and 2 more blocks". The condition for a difference is still the masked 24-bit comparison, so the text is non-empty for the same files as before.

A block's colour does not always come from the list. When binding or in_order holds -1 for an index, the colour is the one pec_palette_thread returns, and calling that a thread would be wrong. In that case the text says "the palette colour of PEC index 20" with its RGB value. I don't call the index a palette entry, because the header allows stored values up to 255 while palette indices end at 64.

Two details of wording remain. Blocks and threads are numbered from 0 in this code and in the header comments, and I keep that, but the text now says so, because a user comparing it with a colour chart would probably count from 1. Singular and plural also need care, since "1 threads" would appear for a list with a single thread; a short helper that joins a count and its noun handles it. The colour helper prints the low 24 bits as six upper-case hex digits, so anything above them in Thread::color does not show.

Tests should pin the two corrected diagnoses with a 10-byte #PES0060 input and with an offset of 8, and check that an offset equal to the file size still reads as outside the file. For the ambiguity, one case with a single conflict and one with more than three would cover the singular verb, the separators and the closing count. Whether an existing test compares the whole old sentence still has to be checked; code that only looks at whether colors_ambiguous is empty gets the same answer as today.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* META_KEYS[] = {"name", "category", "author", "keywords", "comments"};
+
+// The fixed start of every PES file: "#PESnnnn" and the offset of the PEC section.
+constexpr std::size_t PES_HEADER_SIZE = 12;
 
 struct PesHeader {
     std::map<std::string, std::string> strings;
@@ -39,7 +42,7 @@
     PesHeader h;
     if (version < 40 || version >= 110) return h;
     try {
-        ByteReader r(design, "pes", 12);
+        ByteReader r(design, "pes", PES_HEADER_SIZE);
         r.skip(4, "PES header");
         for (const char* key : META_KEYS) {
             std::string value = r.pstring("PES header strings");
@@ -95,6 +98,59 @@
     return h;
 }
 
+// A count with its noun for a message: "1 thread", "2 threads".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A thread colour for a message: #RRGGBB.
+std::string color_text(std::uint32_t rgb) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += DIGITS[(rgb >> shift) & 0xF];
+    return text;
+}
+
+// The colour that one way of binding gives a block: that of a thread of the list,
+// or the palette colour of the block's PEC index when `thread` is -1.
+struct BoundColor {
+    int thread;
+    std::uint32_t color;
+};
+
+// A colour block that gets another colour when bound in order than by colour.
+struct ColorConflict {
+    std::size_t block;
+    std::uint8_t index;  // the block's PEC index
+    BoundColor by_color;
+    BoundColor in_order;
+};
+
+std::string bound_text(const BoundColor& bound, std::uint8_t index) {
+    const std::string source = bound.thread >= 0 ? "thread " + std::to_string(bound.thread)
+                                                 : "the palette colour of PEC index " + std::to_string(index);
+    return source + " (" + color_text(bound.color) + ")";
+}
+
+// Why the colours of a short thread list have two readings: how many blocks are
+// concerned, and both colours of the first few of them.
+std::string ambiguity_text(std::size_t threads, std::size_t blocks, const std::vector<ColorConflict>& conflicts) {
+    constexpr std::size_t NAMED = 3;
+    std::string text = "the PES thread list has " + counted(threads, "thread") + " for " +
+                       counted(blocks, "colour block") + ", and " + counted(conflicts.size(), "block") +
+                       (conflicts.size() == 1 ? " gets" : " get") +
+                       " another colour when the threads are bound in order than when they are bound by colour" +
+                       " (blocks and threads counted from 0): ";
+    for (std::size_t i = 0; i < conflicts.size() && i < NAMED; ++i) {
+        const ColorConflict& c = conflicts[i];
+        if (i > 0) text += "; ";
+        text += "colour block " + std::to_string(c.block) + " is " + bound_text(c.by_color, c.index) +
+                " by colour and " + bound_text(c.in_order, c.index) + " in order";
+    }
+    if (conflicts.size() > NAMED) text += "; and " + counted(conflicts.size() - NAMED, "more block");
+    return text;
+}
+
 // Colours per colour block (formats.md 6.4): the whole thread list when it has an
 // entry for every block; otherwise each distinct PEC index is bound to a thread
 // of the list (one of the same RGB as the index's palette colour first, then the
@@ -143,17 +199,18 @@
             used[next] = true;
         }
     }
+    std::vector<ColorConflict> conflicts;
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const std::uint8_t index = indices[i];
         const Thread chosen = binding[index] >= 0 ? list[binding[index]] : pec_palette_thread(index);
         const Thread other = in_order[index] >= 0 ? list[in_order[index]] : pec_palette_thread(index);
         if (binding[index] < 0) from_palette = true;
-        if ((chosen.color & 0xFFFFFF) != (other.color & 0xFFFFFF) && ambiguous.empty())
-            ambiguous = "the PES thread list has fewer threads than colour blocks, and colour block " + std::to_string(i) +
-                        " gets another colour when its threads are bound in order than when bound by colour";
+        if ((chosen.color & 0xFFFFFF) != (other.color & 0xFFFFFF))
+            conflicts.push_back({i, index, {binding[index], chosen.color}, {in_order[index], other.color}});
         result.push_back(chosen);
         result.back().pec_index = index;
     }
+    if (!conflicts.empty()) ambiguous = ambiguity_text(list.size(), indices.size(), conflicts);
     return result;
 }
 
@@ -302,14 +359,19 @@
 }  // namespace
 
 Pattern read_pes(std::span<const std::uint8_t> data, RecordSink& records) {
-    if (data.size() >= 8 && std::string_view(reinterpret_cast<const char*>(data.data()), 8) == "#PEC0001")
-        return read_pec(data, records);
-    if (data.size() < 12 || std::string_view(reinterpret_cast<const char*>(data.data()), 4) != "#PES")
-        fail("pes", "the file does not start with #PES");
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    if (text.starts_with("#PEC0001")) return read_pec(data, records);
+    if (!text.starts_with("#PES")) fail("pes", "the file does not start with #PES or #PEC0001");
+    if (data.size() < PES_HEADER_SIZE)
+        fail("pes", "PES header truncated: the file has " + std::to_string(data.size()) + " bytes, the header takes " +
+                        std::to_string(PES_HEADER_SIZE));
     int version = parse_version(data);
     ByteReader r(data, "pes", 8);
     std::uint32_t pec_offset = r.u32("PES header");
-    if (pec_offset < 12 || pec_offset >= data.size())
+    if (pec_offset < PES_HEADER_SIZE)
+        fail("pes", "PEC section offset " + std::to_string(pec_offset) + " lies inside the PES header (" +
+                        std::to_string(PES_HEADER_SIZE) + " bytes)");
+    if (pec_offset >= data.size())
         fail("pes", "PEC section offset " + std::to_string(pec_offset) + " lies outside the file (" +
                         std::to_string(data.size()) + " bytes)");
 
@@ -345,7 +407,8 @@
         if (!pattern.threads.empty()) thread = pattern.threads[t % pattern.threads.size()];
         threads.push_back(thread);
     }
-    if (threads.size() > 0xFFFF) fail("pes", "too many threads for the PES thread list");
+    if (threads.size() > 0xFFFF)
+        fail("pes", std::to_string(threads.size()) + " threads do not fit the PES thread list (at most 65535)");
 
     const std::size_t start = out.size();
     out.reserve(start + 1024 + threads.size() * 32 + pattern.stitches.size() * 12 + (entries + 1) * 228 + entries * 147);
